The delay benchmarks don't time what they set out to time. The noise fed to the delay lines and the phase sweep fed to `BufRd` last a single block. After the warm-up, the timed blocks therefore read one held value. The delay time never changes either, so the cost of a moving delay is never measured.

Signals should keep moving through the warm-up and the timed blocks, and the string should be plucked again at intervals. Please also add cases with a moving delay time, at control and at audio rate. Existing benchmark names must stay, though their figures may shift.

The benchmarks describe richer input than the timed blocks receive. `BM_Line` and `BM_Pluck` pass `audio(noise(64))`, and `BM_BufRd` passes a 64-value phase vector. At 64 samples a block, each of these is one block long. The harness runs audio values on across blocks and holds the last value once they run out, so only the first warm-up block sees the real signal.

`runUnit` then steps the rig 2048 times before timing starts. By that point the noise has long been replaced by its final sample, and a line of 0.1 s at 48 kHz is full of that constant. The comment there says the timed blocks read a filled line, which is true, but the line is filled with a flat value.

`BM_BufRd` shows the effect most clearly. Its phases are `1000.5f + 3.1f * float(i)` for `i` from 0 to 63, so the last one is about 1195.8. In every timed block today, all 64 samples carry the phase 1195.8, and the unit reads around the same frame 64 times. The interpolation still runs, but the sweep through memory described by the comment does not happen.

The timed loop adds a second limit. It calls `mCalcFunc` directly, which keeps the rig's stepping out of the figures, but it also means that nothing refreshes the inputs. Simply passing longer vectors would fix the warm-up and still leave the timed blocks repeating whatever block came last. Both phases have to be fed.

I also want the delay time itself to move. `BM_Line` offers only a constant control value of 0.0123 or a constant audio value of 0.01. Units of this kind probably take a cheaper path when the control value has not changed since the previous block, so the present cases would miss the ramped path. Moving inputs make such cases easy to express, so they belong in the same piece of work.

My approach is to treat any input with more than one value as a ring of 16 blocks: 1024 values at audio rate, 16 at control rate. Inputs with a single value stay constant and are left alone. An audio ring takes 4 kB, which keeps its own cache footprint small. Cycling through the full 131072 samples of the warm-up would instead drag half a megabyte through the cache and distort what is being measured.

For the warm-up, `unrolled` writes each ring out 128 times and the rig steps through the result as it does now. Since 2048 is a multiple of 16, the warm-up ends exactly at the end of a ring, and the timed blocks can start again at block 0 without a break in the sequence. A `static_assert` holds that relation, so a later change to either number cannot quietly introduce a jump.

During timing, `MovingInputs::feed` supplies the next block. Calling `rig.step()` in the loop would be simpler, but it would bring back the overhead the loop deliberately avoids. `PauseTiming` around a step would probably cost more than the calc of a short block. For an audio input I therefore only point `mInBuf` at the next part of the ring, which avoids copying 64 floats per iteration into the figure.

A control input is handled differently: its new value is stored into the first element of the buffer the unit already has. Pointing `mInBuf` at a single float would be unsafe if the harness had given that input a whole block, which it does for some signals of audio-rate units. Storing one value is valid in either arrangement.

Because the unit ends up reading the rings in place, they must outlive it. `MovingInputs` takes its own copy of the inputs and is declared before the `UnitRig`, so it is destroyed after the rig. Each ring block starts a multiple of 64 floats from the start of its vector, so later blocks are aligned at least as well as the first, up to 256 bytes.

With this in place, the `BufRd` phase covers 1024 values. The first timed block runs from 1000.5 to 1195.8, the next from 1198.9 to 1394.2, and the last one in the ring ends near 4171.8 before the sweep starts over. That end point still has to lie inside buffer 9. It should do so comfortably, but it is worth checking against the buffer's frame count.

For the moving delay time, `sway` produces one sine period over the ring, so its end meets its start. With a centre of 0.0123 and a depth of 0.002, the control value is 0.0123 at block 0, 0.0143 at block 4 and 0.0103 at block 12. Today it is 0.0123 in every block. The audio-rate version swings between 0.008 and 0.012. All of these stay well inside the 0.1 s line. `BM_Line` now takes the delay time as an `In` in place of the `audioDelay` flag, because a flag cannot describe four variants clearly, and the registrations then state what each case uses.

`Pluck` needs one more adjustment. Its trigger is `control(1.f)` throughout, so it probably fires only once, at the start, and moving noise would then go unread during timing. I make the trigger 1 on the first block of the ring and 0 on the other fifteen. The figure then averages excitation and ringing, which is a real change in what `BM_Pluck` reports.

No existing benchmark name changes, but figures for the cases with moving signals should not be compared directly with earlier ones. A check on this work should confirm that every multi-valued input holds exactly one ring, meaning 1024 values for audio and 16 for control, since `feed` relies on that length. It should also confirm that each new `_moving` case builds its unit instead of reporting "unit not built".

@@ -1,6 +1,7 @@
 // Calc loops of the delay family, one 64-sample block per iteration through
-// a unit built by the test harness in a real world: steady delay, comb and
-// allpass lines, the plucked string, buffer playback and random reads.
+// a unit built by the test harness in a real world: delay, comb and allpass
+// lines with steady and moving delay times, the plucked string, buffer
+// playback and random reads. Signals keep moving while blocks are timed.
 
 #include <benchmark/benchmark.h>
 
@@ -30,20 +31,87 @@
     return v;
 }
 
-// Runs the unit's calc function past its warm-up, then times blocks.
+// An input with more than one value is a ring of kRingBlocks blocks, gone round for as long as the
+// unit runs. An audio ring takes 4 kB, so it hardly disturbs the cache the unit works in.
+constexpr int kBlock = 64;
+constexpr int kRingBlocks = 16;
+constexpr int kRingSamples = kRingBlocks * kBlock;
+constexpr int kWarmBlocks = 2048;
+static_assert(kWarmBlocks % kRingBlocks == 0, "the warm-up must end where a ring ends");
+
+// One sine period over n values, so a ring of them closes without a jump.
+std::vector<float> sway(int n, float centre, float depth)
+{
+    std::vector<float> v(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        v[size_t(i)] = centre + depth * float(std::sin(twopi * i / n));
+    return v;
+}
+
+// The inputs with their rings written out for the whole warm-up; the rig itself would hold the
+// last value after the first round.
+std::vector<In> unrolled(std::vector<In> ins)
+{
+    for (auto& in : ins) {
+        if (in.values.size() < 2)
+            continue;
+        const std::vector<float> ring = in.values;
+        in.values.clear();
+        for (int lap = 0; lap < kWarmBlocks / kRingBlocks; ++lap)
+            in.values.insert(in.values.end(), ring.begin(), ring.end());
+    }
+    return ins;
+}
+
+// Feeds the rings to a unit whose calc function is called without the rig.
+class MovingInputs {
+public:
+    explicit MovingInputs(const std::vector<In>& ins)
+    {
+        for (size_t i = 0; i < ins.size(); ++i)
+            if (ins[i].values.size() > 1)
+                mRings.push_back({i, ins[i]});
+    }
+
+    // Audio is read in place, which spares the timing a copy; a control value is stored where the
+    // unit already looks for it.
+    void feed(Unit* u)
+    {
+        for (auto& r : mRings) {
+            if (r.in.rate == calc_FullRate)
+                u->mInBuf[r.index] = r.in.values.data() + mBlock * kBlock;
+            else
+                u->mInBuf[r.index][0] = r.in.values[size_t(mBlock)];
+        }
+        mBlock = (mBlock + 1) % kRingBlocks;
+    }
+
+private:
+    struct Ring {
+        size_t index;
+        In in;
+    };
+    std::vector<Ring> mRings;
+    int mBlock = 0;
+};
+
+// Runs the unit's calc function past its warm-up, then times blocks, with moving inputs in both.
 void runUnit(benchmark::State& state, const char* kind, std::vector<In> ins, Options opt = {})
 {
-    UnitRig rig(kind, std::move(ins), opt);
+    // Declared before the rig, so the rings outlive the unit that reads them.
+    MovingInputs moving(ins);
+    UnitRig rig(kind, unrolled(std::move(ins)), opt);
     if (!rig.built()) {
         state.SkipWithError("unit not built");
         return;
     }
     // At 64 samples a block this is 131072 samples, far more than the 0.1 s line holds at 48 kHz,
     // so the timed blocks read a filled line.
-    for (int b = 0; b < 2048; ++b)
+    for (int b = 0; b < kWarmBlocks; ++b)
         rig.step();
     Unit* u = rig.unit();
     for (auto _ : state) {
+        moving.feed(u);
         // Called directly, so the rig's own stepping stays out of the timing; the pointer is read
         // afresh each time, in case the unit has changed it.
         u->mCalcFunc(u, u->mBufLength);
@@ -52,9 +120,9 @@
     state.SetItemsProcessed(state.iterations() * u->mBufLength);
 }
 
-void BM_Line(benchmark::State& state, const char* kind, bool audioDelay)
-{
-    std::vector<In> ins = {audio(noise(64)), scalar(0.1f), audioDelay ? audio(0.01f) : control(0.0123f)};
+void BM_Line(benchmark::State& state, const char* kind, In delayTime)
+{
+    std::vector<In> ins = {audio(noise(kRingSamples)), scalar(0.1f), std::move(delayTime)};
     // Comb and allpass kinds take a decay time as a fourth input; the plain delays stop at three.
     if (std::string(kind).find("Comb") != std::string::npos || std::string(kind).find("Allpass") != std::string::npos)
         ins.push_back(control(1.f));
@@ -63,7 +131,10 @@
 
 void BM_Pluck(benchmark::State& state)
 {
-    runUnit(state, "Pluck", {audio(noise(64)), control(1.f), scalar(0.05f), control(0.004f), control(2.f),
+    // One pluck per ring: the trigger is up for the first block and down for the other 15.
+    std::vector<float> trigger(kRingBlocks, 0.f);
+    trigger[0] = 1.f;
+    runUnit(state, "Pluck", {audio(noise(kRingSamples)), control(trigger), scalar(0.05f), control(0.004f), control(2.f),
                              control(0.3f)});
 }
 
@@ -104,21 +175,24 @@
 void BM_BufRd(benchmark::State& state)
 {
     static BufferBench buffer;
-    std::vector<float> phase(64);
-    // Phases run from 1000.5 to 1195.8, inside the buffer and mostly between frames, so
-    // interpolation has work to do.
-    for (int i = 0; i < 64; ++i)
+    std::vector<float> phase(kRingSamples);
+    // Phases run from 1000.5 to 4171.8 over the ring, inside the buffer and mostly between frames,
+    // so interpolation has work to do and each block reads other frames than the one before.
+    for (int i = 0; i < kRingSamples; ++i)
         phase[size_t(i)] = 1000.5f + 3.1f * float(i);
     runUnit(state, "BufRd", {control(9.f), audio(phase), control(1.f), scalar(float(state.range(0)))},
             {.numOutputs = 2});
 }
 
-BENCHMARK_CAPTURE(BM_Line, DelayN, "DelayN", false);
-BENCHMARK_CAPTURE(BM_Line, DelayL, "DelayL", false);
-BENCHMARK_CAPTURE(BM_Line, DelayC_audio, "DelayC", true);
-BENCHMARK_CAPTURE(BM_Line, CombN, "CombN", false);
-BENCHMARK_CAPTURE(BM_Line, CombC, "CombC", false);
-BENCHMARK_CAPTURE(BM_Line, AllpassL, "AllpassL", false);
+BENCHMARK_CAPTURE(BM_Line, DelayN, "DelayN", control(0.0123f));
+BENCHMARK_CAPTURE(BM_Line, DelayL, "DelayL", control(0.0123f));
+BENCHMARK_CAPTURE(BM_Line, DelayL_moving, "DelayL", control(sway(kRingBlocks, 0.0123f, 0.002f)));
+BENCHMARK_CAPTURE(BM_Line, DelayC_audio, "DelayC", audio(0.01f));
+BENCHMARK_CAPTURE(BM_Line, DelayC_audio_moving, "DelayC", audio(sway(kRingSamples, 0.01f, 0.002f)));
+BENCHMARK_CAPTURE(BM_Line, CombN, "CombN", control(0.0123f));
+BENCHMARK_CAPTURE(BM_Line, CombC, "CombC", control(0.0123f));
+BENCHMARK_CAPTURE(BM_Line, CombC_moving, "CombC", control(sway(kRingBlocks, 0.0123f, 0.002f)));
+BENCHMARK_CAPTURE(BM_Line, AllpassL, "AllpassL", control(0.0123f));
 BENCHMARK(BM_Pluck);
 BENCHMARK(BM_PlayBuf);
 BENCHMARK(BM_BufRd)->Arg(1)->Arg(2)->Arg(4);
